The test for two assign-or-return uses in a row never covers both reads failing. Both failures carry the same message, so the results would not show which use returned. The test should pin where control stops, because stopping at the first failure is the macro's promise.

checkTwice passes two reads through MORVAK_ASSIGN_OR_RETURN and writes seen once both values are in hand. The loop judges each row by success, by the content of seen and by the error message. The rows "first fails" and "second fails" both expect an empty seen, a failed Status and "store read failed". Nothing the loop checks tells a stop at the first use from a stop at the second, and no row makes both reads fail.

The missing combination is the one where this matters. For checkTwice(false, false, ...), a correct macro returns the first error and leaves seen empty. If the first use wrongly let control continue, the second would return an error with the same message, and seen would still be empty. Adding just that row under the present checks would therefore prove little. When the first read fails and the second succeeds, a missed return would probably show up in seen, so that row is already stronger.

I let checkTwice count, through an int pointer called passed, how many of the two uses control got beyond. Each row then states the count it expects: 2 when both reads succeed, 0 when the first fails, 1 when only the second fails, and 0 when both fail. With both reads failing, a wrongly continued first use would give 1 where the row wants 0. Giving the two reads different messages would be another way, but the helper that makes them is probably shared with other checks that rely on its message, and a count states directly where control stopped.

The counter has to start at zero for every row, so it is declared inside the loop next to seen. Each increment comes straight after its macro use, as a separate statement, so it runs only if that use did not return. The second use still shares a scope with the first, so the check that their declarations do not clash remains, and a is still read afterwards. The existing checks on success, seen and the message stay as they are, and the new expectation prints the row name like the others.

@@ -28,11 +28,14 @@
   return s.size();
 }
 
-Status checkTwice(bool first, bool second, std::string* seen) {
+// Adds one to passed for each macro use that control gets beyond.
+Status checkTwice(bool first, bool second, int* passed, std::string* seen) {
   MORVAK_ASSIGN_OR_RETURN(auto a, text(first));
+  ++*passed;
   // A second use in the same scope: whatever the macro declares must not clash with the first one,
   // and a must still be usable below.
   MORVAK_ASSIGN_OR_RETURN(auto b, text(second));
+  ++*passed;
   *seen = a + "+" + b;
   return {};
 }
@@ -53,21 +56,26 @@
     std::string name;
     bool first;
     bool second;
+    int want_passed;
     std::string want_seen;
     bool want_ok;
   };
   const Case cases[] = {
-      {"both values", true, true, "payload+payload", true},
-      {"first fails", false, true, "", false},
-      {"second fails", true, false, "", false},
+      {"both values", true, true, 2, "payload+payload", true},
+      {"first fails", false, true, 0, "", false},
+      {"second fails", true, false, 1, "", false},
+      {"both fail", false, false, 0, "", false},
   };
   for (const auto& c : cases) {
+    int passed = 0;
     std::string seen;
-    const Status s = checkTwice(c.first, c.second, &seen);
+    const Status s = checkTwice(c.first, c.second, &passed, &seen);
     EXPECT_EQ(s.has_value(), c.want_ok) << c.name;
     // seen is written after both values are in hand, so it stays empty even when only the second
     // one fails.
     EXPECT_EQ(seen, c.want_seen) << c.name;
+    // Both failures read the same, so only the count tells which use returned.
+    EXPECT_EQ(passed, c.want_passed) << c.name;
     if (!s) {
       EXPECT_EQ(s.error().message(), "store read failed") << c.name;
     }
